When a plane is enabled as a render target with depth, the store says the target is ready even if GL could not provide the depth renderbuffer or the framebuffer is incomplete with it. The caller then draws into a target that GL rejects, and the result is silently lost or wrong. Such an enable should fail and leave neither a half-built target nor a depth renderbuffer behind. The depth renderbuffer should also last only as long as its target: disabling should free it, and enabling without depth should not keep an earlier one. Successful targets should behave as today.

In the present depth branch, RenderTargetEnable creates a renderbuffer, gives it storage, attaches it and calls glCheckFramebufferStatus(GL_FRAMEBUFFER) as a bare statement. The status is the one value that says whether the attachment worked, and it is discarded. Execution continues to glViewport and `return true` whatever GL answered, so a caller that asks for depth cannot tell a usable target from an unusable one.

Take a plane of 1920 by 1080 with depth true, where GL has no memory for the storage. glRenderbufferStorage raises an error, the attachment has no usable image, and the status is not GL_FRAMEBUFFER_COMPLETE. Today the viewport is still set to 1920 by 1080 and the function returns true, after which draw calls fail with an invalid framebuffer operation. With the new lines the same input returns false before the viewport is touched, and both the renderbuffer and the framebuffer target are released.

Comparing the status is not quite enough. If glGenRenderbuffers produces no name, m_depthBuffer is 0, and attaching renderbuffer 0 means detaching depth. The framebuffer can then be complete with colour alone, so a status check would pass a target that lacks the requested depth. I therefore test the name for 0 right after generating it. For that test to be reliable, the variable must be 0 beforehand. The present code deletes the old renderbuffer but leaves its old name in the member, so I use DestroyInt for the deletion, which also resets the member.

The order of the binding matters too. Both glFramebufferRenderbuffer and the status query act on the currently bound framebuffer, yet the present lines bind m_framebuffer only after the depth work. CreateFBOTarget probably leaves its framebuffer bound, but the status now decides the return value, so I do not want it to depend on that. Binding m_framebuffer directly after CreateFBOTarget succeeds costs nothing if it is already bound, and on the success path the final binding is the same as before.

The failure path has to clean up after itself. Callers elsewhere in the program treat a false return as the end of the matter and give up without a matching disable, which is the natural contract for a bracket that never opened. So the refused enable calls DestroyInt, then DestroyFBOTarget, and unbinds the 2D texture, as the success path does at its end. An alternative is to keep the colour target and carry on without depth, but that would quietly give the caller something other than what it asked for.

The renderbuffer's lifetime has the same weakness. Every depth request deletes the previous renderbuffer and generates a new one, so nothing ever reuses the old one. Yet disabling destroys only the framebuffer target, and a 1920 by 1080 depth renderbuffer, 2,073,600 samples, stays allocated while no target uses it. Calling DestroyInt after DestroyFBOTarget frees it at the point where it stops being useful, and before the glFlush that is already there.

I also free any earlier renderbuffer on every enable, not only when depth is requested. If a target with depth is followed by an enable without depth and no disable in between, the old attachment could otherwise stay on a framebuffer that is used again, possibly with another plane's size. Deleting a renderbuffer while m_framebuffer is bound detaches it from that framebuffer, which is another reason to bind first. I put the GL sequence in a small file-local function, because the class declaration does not need to know about it and the enable stays readable.

Tests should pin down that enabling with depth on a normal plane returns true with a complete framebuffer, that the renderbuffer no longer exists after the disable, and that an enable without depth directly after one with depth reports no depth attachment. The refusal is harder to provoke; a plane larger than GL's renderbuffer limit, or a failing GL stub, would do it. The check there is a false return and a later enable without depth that still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image buffer's pixels in GL textures and makes one plane at a time a framebuffer
  * target. RenderTargetEnable and RenderTargetDisable bracket drawing into a plane, with an
- * optional depth renderbuffer that the store owns and frees through DestroyInt. TextureBind and
+ * optional depth renderbuffer that the store owns and frees through DestroyInt. The renderbuffer
+ * lasts as long as its target: disabling frees it, and an enable whose depth GL refuses fails and
+ * leaves neither target nor renderbuffer. TextureBind and
  * TextureUnbind bracket reading the planes as textures from a given unit. The GL calls expect the
  * device's context held; the failed upload's cleanup and the destructor take the lock themselves.
  */
@@ -9,6 +11,23 @@
 
 #include "library/gpu/gl_context_lock_scope.h"
 #include "library/image/buffer/image_buffer.h"
+
+namespace {
+
+// Gives the bound framebuffer a new depth renderbuffer; depthBuffer is 0 on entry. False when GL
+// makes none or the framebuffer is not complete with it; the caller then frees what was made.
+bool AttachDepthBuffer(GLuint& depthBuffer, unsigned long width, unsigned long height) {
+    glGenRenderbuffers(1, &depthBuffer);
+    // Attaching 0 would only detach, and the framebuffer could be complete without any depth.
+    if (depthBuffer == 0) return false;
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, GLsizei(width), GLsizei(height));
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 LImageBufferStoreGL::LImageBufferStoreGL(LGPUDeviceGL& device, const LImageFormat& format)
     : LGLTexture2(device), LImageBufferStore(kLImageBufferStoreGPU, true), m_device(&device) {
@@ -53,18 +72,18 @@
     unsigned long height = 0;
     PlaneSize(plane, width, height);
     if (!CreateFBOTarget(m_entries[0].texture[plane], width, height)) return false;
-    if (depth) {
-        // Each depth request replaces the old renderbuffer with a new one of the plane's size.
-        if (m_depthBuffer != 0) glDeleteRenderbuffers(1, &m_depthBuffer);
-        glGenRenderbuffers(1, &m_depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, GLsizei(width), GLsizei(height));
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Bound first: the depth calls below act on the bound framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // An earlier target's renderbuffer is never reused, whether or not this one has depth.
+    DestroyInt();
+    if (depth && !AttachDepthBuffer(m_depthBuffer, width, height)) {
+        // Callers do not disable a target they did not get, so nothing of it is left.
+        DestroyInt();
+        DestroyFBOTarget();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return false;
     }
     glViewport(0, 0, GLsizei(width), GLsizei(height));
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -75,6 +94,8 @@
     // Units 2 down to 0 are cleared, which covers the three planes of YUV420P.
     for (int unit = 2; unit >= 0; --unit) m_wrapper.SetTexture(unit, 0);
     DestroyFBOTarget();
+    // The depth renderbuffer served only this target.
+    DestroyInt();
     glFlush();
 }
 
